The Validate tests leave several kinds of damage untried. The only balance changed by hand is too high, no record carries a wrong index, no damage sits in cached updates, and the only broken transfer link is found through the block that follows. Structural damage is tried in the transfer chain alone, so Validate could skip another chain unnoticed. Please cover these cases, and have every chain whose blocks travel between nodes checked for a damaged initial block. Each listed case should also give the same result when validation runs twice, with the data files unchanged.

The table pairs a prepared ledger with the exact message that Validate should raise, and the loop compares that message and then the data files. The loop is sound, but the damage it is fed is narrow. The hand-made balance fault ends in "invalid balance token_id=3" after one unit is added to the stored amount. The only structural fault rewrites the PayBob transfer with a Delta of 1 and expects "tokens-transfer wrong previous hash". A Validate that compared balances in one direction only, or that never looked at a record's index, could still pass these two cases.

The balance gap is the simplest. Suppose the stored amount of holding 3 is 2700 in the smallest unit. The present case stores 2701, which a check for "more than the transfers account for" would catch. With 2699 such a check would stay silent, although the ledger is just as wrong. The new case lowers the amount and expects the same text, so the comparison has to be an inequality in both directions. Bob still holds a positive amount after the history, so lowering it by one does not wrap around.

For the index, I use one case in a state chain and one in a data chain, because their messages differ. A state chain raises "wrong block index" alone, while a data chain puts its data name in front. In the transfer chain I raise the ID of the PayBob record and write it back at its old position. If PayBob is 2, the record at position 2 then claims to be 3. This also breaks the link of the block after it, but the walk reaches the wrong index first, so the expected text is "tokens-transfer wrong block index" and not the hash message.

I make the state record's fault while cached updates are on. Update on a state chain then replaces the record in the cache and leaves the file alone, so the damage exists in memory only. Holding 3 gets a record whose ID is 4, and Validate has to read through the cache to raise "wrong block index". A version that read the files directly would find an intact ledger and raise nothing. The file comparison in the loop still holds, since neither the damage nor the validation writes to disk.

I considered building a whole history with cached updates on and expecting "no exception". I leave that out, because an intact result says little about where the blocks were read from. It would also rest on every write of the fixture behaving the same in cached mode, which still has to be checked. One damaged cached record is a sharper question with a definite message.

The existing link case depends on a successor: PayBob changes, and the next block still holds the hash of the old content. The newest transfer has no successor, so a walk that stopped one block early would pass today. I take the last index from Count() - 1, set that block's PreviousHash to the empty hash and write it back in place. The block before it has a real hash, so the link is wrong, and the expected message is again "tokens-transfer wrong previous hash". This time only the block's own link can reveal the fault. I change the link and not the Delta, because a changed Delta would surface as a balance fault, whose holding number depends on which holdings that transfer names.

Coverage across chains does not fit the table well. One case per chain would repeat the same lambda many times, and a chain added later would be forgotten. A separate test can walk Chains() and pick those for which Distributed() is true. For each one it reads record 0 as raw bytes, changes the last byte, validates and puts the bytes back. Since the whole record is hashed, any changed byte makes the initial block differ from the empty one, so the expected text is the chain's DataName() followed by " wrong structure". For the transfer chain that is "tokens-transfer wrong structure".

Restoring the record before moving on matters, because otherwise the first damaged chain would hide every later one. A final run that expects "no exception" confirms that the restoration worked. A fresh database is enough here, as the initial block is there without any history. I keep the state chains out of this walk, since they do not compare an initial block and raise a different message.

The loop also validates only once per case. When Validate raises, it leaves a walk over a chain halfway through, and a leftover position could make the next run start elsewhere and miss the fault. Running it again and expecting the same message pins that down for the passing and the failing cases alike. The snapshot comparison comes after both runs, so it now covers the files across the two of them.

The comment at the top describes the file's promises, so it has to mention the second run and the separate walk over the chains. Everything else in the table stays as it is, including the order and the texts of the present cases. The new expectations are exact messages as well, so a fault reported under the wrong chain or for the wrong reason fails the test instead of counting as "some exception".

@@ -1,8 +1,9 @@
 /*
  * Runs Validate on intact and damaged ledgers and compares the message it raises. Each case starts
  * from a new fixture, lets `change` prepare or damage it, and expects either "no exception" or one
- * exact message. Validation must also leave the data files as they were, whether it passes or
- * raises.
+ * exact message, from a first run and again from a second. Validation must also leave the data
+ * files as they were, whether it passes or raises. A test of its own damages each chain whose
+ * blocks travel between nodes in turn, since the cases reach only a few chains.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
          f.Db.StateTokenChain()->Update(state.ID, state);
        },
        "invalid balance token_id=3"},
+      {"a balance lowered by hand",
+       [](TLedgerFixture& f) {
+         f.BuildHistory();
+         auto state = f.Db.StateTokenChain()->Get(f.History.BobAbc);
+         --state.Data.Amount;
+         f.Db.StateTokenChain()->Update(state.ID, state);
+       },
+       "invalid balance token_id=3"},
       {"a transfer that pays a holding that does not exist",
        [](TLedgerFixture& f) {
          f.BuildHistory();
@@ -68,6 +77,17 @@
          f.Db.TransferChain()->Add(transfer);
        },
        "amount overflow"},
+      {"a cached state record carrying another index",
+       [](TLedgerFixture& f) {
+         f.BuildHistory();
+         // The damage stays in the cache: the files alone would pass.
+         f.Db.SetChainsCachedUpdates(true);
+         auto state = f.Db.StateTokenChain()->Get(f.History.BobAbc);
+         ++state.ID;
+         f.Db.StateTokenChain()->Update(f.History.BobAbc, state);
+       },
+       // State chains raise this message without their data name.
+       "wrong block index"},
       {"a transfer block changed in its file",
        [](TLedgerFixture& f) {
          f.BuildHistory();
@@ -77,6 +97,25 @@
          f.Db.TransferChain()->WriteRecords(transfer.ID, 1, &transfer);
        },
        "tokens-transfer wrong previous hash"},
+      {"a transfer block carrying another index",
+       [](TLedgerFixture& f) {
+         f.BuildHistory();
+         auto transfer = f.Db.TransferChain()->Get(f.History.PayBob);
+         ++transfer.ID;
+         // The next block's link breaks too, but the wrong index is met first.
+         f.Db.TransferChain()->WriteRecords(f.History.PayBob, 1, &transfer);
+       },
+       "tokens-transfer wrong block index"},
+      {"the newest transfer block with a broken link",
+       [](TLedgerFixture& f) {
+         f.BuildHistory();
+         const auto last = f.Db.TransferChain()->Count() - 1;
+         auto transfer = f.Db.TransferChain()->Get(last);
+         // No block follows this one, so only its own link can show the damage.
+         transfer.PreviousHash = TBlockHash{};
+         f.Db.TransferChain()->WriteRecords(last, 1, &transfer);
+       },
+       "tokens-transfer wrong previous hash"},
   };
   for (const auto& c : cases) {
     TLedgerFixture f;
@@ -84,8 +123,27 @@
     // The snapshot is taken after the change, so only what Validate itself writes would show.
     const auto before = f.DataFiles();
     EXPECT_EQ(MessageOf([&] { f.Db.Validate(); }), c.message) << c.what;
+    // A run that raised must leave nothing behind that changes what the next one finds.
+    EXPECT_EQ(MessageOf([&] { f.Db.Validate(); }), c.message) << c.what << ", second run";
     EXPECT_EQ(f.DataFiles(), before) << c.what;
   }
 }
 
+TEST(Validate, ChecksTheInitialBlockOfEveryDistributedChain) {
+  TLedgerFixture f;
+  for (const auto& chain : f.Db.Chains()) {
+    if (!chain->Distributed()) continue;
+    std::string intact(size_t(chain->RecordSize()), '\0');
+    chain->ReadRecords(0, 1, intact.data());
+    // The whole record is hashed, so any changed byte makes the initial block wrong.
+    std::string damaged = intact;
+    ++damaged.back();
+    chain->WriteRecords(0, 1, damaged.data());
+    EXPECT_EQ(MessageOf([&] { f.Db.Validate(); }), chain->DataName() + " wrong structure");
+    // Put back, so that this chain does not hide the damage of the next one.
+    chain->WriteRecords(0, 1, intact.data());
+  }
+  EXPECT_EQ(MessageOf([&] { f.Db.Validate(); }), "no exception");
+}
+
 }  // namespace
